The Bluetooth window's test never gets past the start button. Its stand-in radio ignores everything the service asks of it and no client ever connects, so the test would still pass if the service were published under a wrong identifier, left running after the window closes, or lost the text a client sends. Please cover this in the assembled program. Check what is published and when, and that closing the window ends it. Also check that a client's text reaches the window's log, including a character split across two pieces, and that a second client is turned away while the first is served.

The Bluetooth part of this test file runs against tQuietRadio, a tBtTransport that reports an adapter called "test-adapter" and does nothing else. Listen drops both of its arguments, and Close and DropClient have empty bodies. That is enough to open the window and press the button, but the radio's side of the conversation is lost. The checks around the click look only at the button, which must be down and read "Stop Text Service", and at Memo1, which must show the line ` - Service created: "Orvanta"`.

The gap is easy to see with an example. Suppose the service called Listen with the right name and an incorrect UUID. Under the present lines the argument is thrown away, the button still goes down, and the test passes, although a real device looking for the service would probably never find it. The same holds for closing: if the window went away without calling Close on its transport, the pointer and BlueToothFormInUse could both be clear while the service stayed published.

The other half of the gap is incoming text. The window exists to show what clients send, and tTextService documents clear rules for that: one client at a time, one log line per piece received, and one UTF-8 decoder for each connection, so that a character split across two pieces arrives whole. Since nothing ever connects to the quiet radio, none of this is exercised through the window and its Memo1.

I therefore make the radio record what it is asked to do, in a small tRadioCalls struct: whether it is listening, the name and UUID it was given, and the clients it was told to drop. The struct also holds a pointer to the radio, because the window owns its transport and offers no accessor for it. The client's side needs no new methods on the radio. ClientConnected and Received are signals of tBtTransport, and Qt signals are public, so a test can emit them on the radio directly, just as a real transport would.

An alternative is to reach the service through the window's Service() and read its State() and Log(). I prefer not to, because that skips the last step, from the service to the visible text box, and that step is what a test of the assembled program should cover. Reading Memo1 checks the whole path. The transport's own record is also the only place where the published UUID can be observed, as the window's LabelServer carries just the name.

Lifetime needs some care. A failing QVERIFY returns from the test function at once, so its locals are destroyed while the window may still be open, and cleanup closes that window afterwards. Closing should call Close on the radio, which then writes to the record. If the record were a plain local, that write would land in a dead stack frame and turn a clear failure into a crash. So the radio and the test share the record through a std::shared_ptr, and the factory lambda captures it by value.

In newCoinTypesAndBluetooth the record sharpens the existing steps. Before the click Listening must be false, and after it Listening must be true, with Name equal to TextServiceName and Uuid equal to TextServiceUuid. With the incorrect UUID from the earlier example, the Uuid comparison now fails and prints both strings. After the window closes, Listening must become false again. I wait for that instead of checking it once, because I do not want to depend on whether the service stops before or after the global pointer is cleared.

The new case, bluetoothShowsWhatAClientSends, plays client 1. It sends the bytes "Gr\xC3" and then "\xBC" followed by "n 1972", so the two bytes of U+00FC are split between the pieces. With one decoder for the connection, the second piece yields U+00FC followed by "n 1972", and the log must contain that text. A decoder started afresh for each piece would produce replacement characters instead, so the case also requires that U+FFFD does not appear in the log. I look for the text with contains and do not compare the whole log, because I have not confirmed whether the service puts a prefix on received lines.

Next, client 2 connects while client 1 is being served. The transport interface describes DropClient as being for exactly this situation, so Dropped must hold just the number 2. Client 1 then sends "Half dime", which must still reach the log; this shows that turning the newcomer away does not disturb the running connection. The case ends by closing the window with client 1 still connected, and the radio must stop listening then as well.

Some behaviour I deliberately leave unpinned. What the log says when a client connects or is refused is wording I would have to guess, so no check depends on it. The back-off after ListenFailed involves real delays and is better tested on tTextService itself, whose Schedule member exists so that tests can run the delayed calls themselves. The comments at the top of the file and above tQuietRadio also need updating, since a test can now play a client.

@@ -4,7 +4,8 @@
  * update host is pointed at that server. Each window is a single instance tracked by a global
  * pointer. Triggering the item again brings back the same window, and closing the window clears
  * the pointer. cleanup closes whatever is still open and waits for every pointer to clear, so each
- * test starts with none of these windows open.
+ * test starts with none of these windows open. The Bluetooth window runs on a radio made in this
+ * file, and a test emits that radio's signals to play a client.
  */
 #include <QtTest>
 
@@ -37,16 +38,35 @@
     return form ? form->findChild<T *>(name) : nullptr;
 }
 
-// A radio with an adapter that accepts the service; nothing connects.
+// What the program asked of a quiet radio. Radio and test share it, because a failed check ends
+// the test while the window and its radio are still there.
+struct tRadioCalls {
+    tBtTransport *Radio = nullptr;  // owned by the window
+    bool Listening = false;
+    QString Name;
+    QString Uuid;
+    QList<int> Dropped;
+};
+
+// A radio with an adapter that accepts the service. Nothing connects by itself; a test plays a
+// client by emitting the radio's signals.
 class tQuietRadio final : public tBtTransport {
 public:
-    // Reports a connected adapter under a fixed name; listening, closing and dropping a client do
-    // nothing.
+    explicit tQuietRadio(std::shared_ptr<tRadioCalls> calls) : calls_(std::move(calls)) { calls_->Radio = this; }
+    // Reports a connected adapter under a fixed name; the other calls are only recorded.
     bool AdapterConnected() const override { return true; }
     QString AdapterName() const override { return QStringLiteral("test-adapter"); }
-    void Listen(const QString &, const QString &) override {}
-    void Close() override {}
-    void DropClient(int) override {}
+    void Listen(const QString &name, const QString &uuid) override
+    {
+        calls_->Name = name;
+        calls_->Uuid = uuid;
+        calls_->Listening = true;
+    }
+    void Close() override { calls_->Listening = false; }
+    void DropClient(int client) override { calls_->Dropped.append(client); }
+
+private:
+    std::shared_ptr<tRadioCalls> calls_;
 };
 
 LoopbackFtpServer::Options Account()
@@ -206,15 +226,21 @@
         // still opens the window.
         QAction *bt = program.Action(QStringLiteral("BlueToothMenuItem"));
         QVERIFY(!bt->isVisible());
+        const auto calls = std::make_shared<tRadioCalls>();
         // Set before the trigger, so the window that opens gets the quiet radio.
-        BtTransportFactory = [] { return std::make_unique<tQuietRadio>(); };
+        BtTransportFactory = [calls] { return std::make_unique<tQuietRadio>(calls); };
         program.Trigger(QStringLiteral("BlueToothMenuItem"));
         QVERIFY(BlueToothForm);
         QTRY_COMPARE(Child<QLabel>(BlueToothForm, QStringLiteral("Labeldiscoverable"))->text(),
                      QStringLiteral("Device discoverable as \"test-adapter\""));
         QCOMPARE(Child<QLabel>(BlueToothForm, QStringLiteral("LabelServer"))->text(), QStringLiteral("Orvanta"));
         auto *button = Child<QPushButton>(BlueToothForm, QStringLiteral("StartServiceButton"));
+        // The service is published by the button, not by opening the window.
+        QVERIFY(!calls->Listening);
         button->click();
+        QVERIFY(calls->Listening);
+        QCOMPARE(calls->Name, TextServiceName);
+        QCOMPARE(calls->Uuid, TextServiceUuid);
         // The start button is checkable and stays down while the service runs.
         QVERIFY(button->isChecked());
         QCOMPARE(button->text(), QStringLiteral("Stop Text Service"));
@@ -226,8 +252,40 @@
         QCOMPARE(BlueToothForm, open);
         BlueToothForm->close();
         QTRY_VERIFY(!BlueToothForm);
-        // Closing the window also clears its in-use flag.
+        // Closing the window also clears its in-use flag and ends the service.
         QVERIFY(!BlueToothFormInUse);
+        QTRY_VERIFY(!calls->Listening);
+    }
+
+    void bluetoothShowsWhatAClientSends()
+    {
+        tProgramFixture program;
+        program.Open();
+        program.Start();
+        const auto calls = std::make_shared<tRadioCalls>();
+        BtTransportFactory = [calls] { return std::make_unique<tQuietRadio>(calls); };
+        program.Trigger(QStringLiteral("BlueToothMenuItem"));
+        QVERIFY(BlueToothForm && calls->Radio);
+        Child<QPushButton>(BlueToothForm, QStringLiteral("StartServiceButton"))->click();
+        auto *memo = Child<QPlainTextEdit>(BlueToothForm, QStringLiteral("Memo1"));
+
+        // The two bytes of U+00FC come in different pieces and still make one character.
+        Q_EMIT calls->Radio->ClientConnected(1);
+        Q_EMIT calls->Radio->Received(1, QByteArray("Gr\xC3"));
+        Q_EMIT calls->Radio->Received(1, QByteArray("\xBC" "n 1972"));
+        QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("\u00FCn 1972")));
+        QVERIFY(!memo->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
+
+        // A second client is turned away, and the first one is still served.
+        Q_EMIT calls->Radio->ClientConnected(2);
+        QTRY_COMPARE(calls->Dropped, QList<int>{2});
+        Q_EMIT calls->Radio->Received(1, QByteArray("Half dime"));
+        QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("Half dime")));
+
+        // Closing the window ends the service with a client still connected.
+        BlueToothForm->close();
+        QTRY_VERIFY(!BlueToothForm);
+        QTRY_VERIFY(!calls->Listening);
     }
 };
 
